The UTF-8 output tests check only twelve of the 128 Windows-1252 characters above ASCII. The trademark sign, the dashes, the ellipsis and most accented letters never reach a comparison, so a wrong UTF-8 form for one of them would go unnoticed. Please test the whole range from 0x80 to 0xFF, the five undefined bytes included, in both a message's subject and its body. Cover the text output and the database output, and make sure that each character really appears in the ANSI output being compared. The existing UTF-8 checks should stay in force.

The test `IsTheAnsiOutputInUtf8` in this file derives the expected UTF-8 text from the engine's own ANSI output. `Utf8Of` looks each byte up in `kUtf8Of` and appends the UTF-8 form that it finds there. The table has twelve entries, and its comment says that these are the characters that the fixture uses. The range from 0x80 to 0xFF holds 128 byte values, so 116 of them have no expected form at all.

That matters because the range from 0x80 to 0x9F is irregular. The byte 0x99 stands for U+2122, 0x83 for U+0192 and 0x88 for U+02C6, and no arithmetic leads from one to the next. The engine probably keeps a table of its own for this block, and a single mistyped entry in it is the likely mistake. The characters chosen today would reveal a shifted table, but not one wrong entry between them.

Take the byte 0x85, the ellipsis. Under the present lines it is missing from `kUtf8Of`, so `Utf8Of` reaches the last branch, where `EXPECT_LT` compares 0x85 with 0x80 and fails. A fixture therefore cannot use this character without extending the table first. With the full block in place, the lookup finds 0x85 and appends the bytes E2 80 A6, which is U+2026 in UTF-8.

From 0xA0 upwards Windows-1252 agrees with Latin-1, so the code point equals the byte value. I compute these characters instead of listing 96 more entries. For 0xE8 the first byte is 0xC0 | (0xE8 >> 6), which is C3, and the second is 0x80 | (0xE8 & 0x3F), which is A8. The present lines have no entry for 0xE8 and fail the expectation. The four table entries from this range, 0xE9, 0xA0, 0xFF and 0xC9, can go, because the computation gives the same bytes: C3 A9, C2 A0, C3 BF and C3 89.

The table then holds exactly the 32 values from 0x80 to 0x9F, in order, which makes it easy to compare with a published chart. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the expectation that they have now, namely the C1 control of the same number. I leave the `EXPECT_LT` in the last branch. It still reports a byte below 0xA0 whose entry is missing or has the wrong key, so a slip in the test's own table does not pass silently.

I considered adding the missing characters to the body that `WriteAccentedArticle` repeats forty times. That fixture exists to push field limits and wrapping, however, and a failure there would show a long text in which the wrong character is hard to find. Its subject is also already filled with accented letters and quotes, so the other characters would be tested in the body alone. A separate short article keeps the two purposes apart.

Both articles need the same header fields and the same end of the body, so I move that part into `WriteArticle`, which takes the path, the subject and the body. It appends the CR LF and the 0x1A byte before it sets `header.presentation` from the body's size, in the same order as now. `WriteAccentedArticle` still builds its subject and body itself and then passes them on, so the article that it writes has the same content as before.

The new test puts all 128 characters into the subject and into the body. It converts the article with `OPT_HEADER | OPT_MESSAGE` and with `OPT_DATABASE | OPT_MESSAGE`, because text blocks and comma-separated rows may take different paths through the engine. I leave `OPT_WRAP` out, since this test is about the mapping and not about measuring lines. For each layout it requires `STATUS_OK` and then compares the `OPT_UTF8` output with the converted ANSI output.

A comparison derived from the engine's output has one weakness: if the ANSI conversion dropped a character, the UTF-8 conversion could drop it too and the two would still agree. The test therefore first looks for each of the 128 bytes in the ANSI output and names the layout and the byte value when one is missing. I search for single bytes and not for the whole run, because how the engine lays out a long line is not the question here. The `OPT_ANSI` flag is documented as text as stored, so each byte can be expected to arrive.

One detail needs care in C++: `char` may be signed, so comparing it directly with 0xA0 would go wrong for these bytes. The new branch converts to `unsigned char` before the comparison and the shifts, as the existing expectation already does. The loop that builds the 128 characters counts in `int`, because a counter of type `unsigned char` could never exceed 0xFF and the loop would not end.

@@ -10,15 +10,20 @@
 namespace dravlin::test {
 namespace {
 
-// The Windows-1252 characters that the fixture uses, in UTF-8: the ends of both ranges, the
-// five undefined bytes, a curly quote and the letters of the names.
+// The Windows-1252 characters from 0x80 to 0x9F in UTF-8, where the code points follow no rule.
+// The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the C1 controls of the same number.
 const struct {
     char ansi;
     const char* utf8;
 } kUtf8Of[] = {
-    {'\xE9', "\xC3\xA9"}, {'\x80', "\xE2\x82\xAC"}, {'\x81', "\xC2\x81"},     {'\x8D', "\xC2\x8D"},
-    {'\x8F', "\xC2\x8F"}, {'\x90', "\xC2\x90"},     {'\x9D', "\xC2\x9D"},     {'\x9F', "\xC5\xB8"},
-    {'\xA0', "\xC2\xA0"}, {'\xFF', "\xC3\xBF"},     {'\x93', "\xE2\x80\x9C"}, {'\xC9', "\xC3\x89"},
+    {'\x80', "\xE2\x82\xAC"}, {'\x81', "\xC2\x81"},     {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+    {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"}, {'\x87', "\xE2\x80\xA1"},
+    {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"}, {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"},
+    {'\x8C', "\xC5\x92"},     {'\x8D', "\xC2\x8D"},     {'\x8E', "\xC5\xBD"},     {'\x8F', "\xC2\x8F"},
+    {'\x90', "\xC2\x90"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"}, {'\x93', "\xE2\x80\x9C"},
+    {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"}, {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"},
+    {'\x98', "\xCB\x9C"},     {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9D', "\xC2\x9D"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
 };
 
 std::string Utf8Of(const std::string& ansi) {
@@ -28,12 +33,29 @@
             std::find_if(std::begin(kUtf8Of), std::end(kUtf8Of), [c](const auto& e) { return e.ansi == c; });
         if (known != std::end(kUtf8Of)) {
             utf8 += known->utf8;
+        } else if (const auto byte = static_cast<unsigned char>(c); byte >= 0xA0) {
+            // As in Latin-1, the code point is the byte's own value: two bytes in UTF-8.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
             EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "a character missing from the table";
             utf8 += c;
         }
     }
     return utf8;
+}
+
+// A display article with the given subject and body; the body's last line end and end mark are added here.
+void WriteArticle(const std::string& path, const std::string& subject, std::string body) {
+    body += "\r\n\x1A";
+    CommonHeaderFields header;
+    header.fileType = FILE_TYPE_DISPLAY_ARTICLE;
+    header.created = Date(1995, 3, 15, 10, 20, 30);
+    header.presentation = static_cast<uint32_t>(body.size());
+    header.subject = subject;
+    header.creatorName = "R\xE9my";
+    header.serviceName = "CAF\xC9S";
+    CimWriter().CommonHeader(header).Bytes(body).WriteTo(path);
 }
 
 // An article whose subject, doubled quotes included, is longer than a CSV field may be, and
@@ -43,15 +65,7 @@
     while (subject.size() + 2 <= 255) subject += "\xE9\"";
     std::string body;
     for (int i = 0; i < 40; ++i) body += "caf\xE9 \x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xFF \x93quoted\x93 ";
-    body += "\r\n\x1A";
-    CommonHeaderFields header;
-    header.fileType = FILE_TYPE_DISPLAY_ARTICLE;
-    header.created = Date(1995, 3, 15, 10, 20, 30);
-    header.presentation = static_cast<uint32_t>(body.size());
-    header.subject = subject;
-    header.creatorName = "R\xE9my";
-    header.serviceName = "CAF\xC9S";
-    CimWriter().CommonHeader(header).Bytes(body).WriteTo(path);
+    WriteArticle(path, subject, body);
 }
 
 TEST(Utf8Output, IsTheAnsiOutputInUtf8) {
@@ -87,6 +101,24 @@
     }
 }
 
+TEST(Utf8Output, CoversEveryWindows1252Character) {
+    TempDir dir;
+    std::string upperHalf;
+    for (int code = 0x80; code <= 0xFF; ++code) upperHalf += static_cast<char>(code);
+    WriteArticle(dir.File("A.ART"), upperHalf, upperHalf);
+    for (const unsigned layout : {OPT_HEADER | OPT_MESSAGE, OPT_DATABASE | OPT_MESSAGE}) {
+        const ConversionResult ansi = ConvertOne(dir.File("A.ART"), static_cast<uint16_t>(layout | OPT_ANSI));
+        ASSERT_EQ(ansi.reports.at(0).code, STATUS_OK) << layout;
+        // Each character reaches the ANSI output, so the comparison below leaves none out.
+        for (const char c : upperHalf) {
+            EXPECT_NE(ansi.output.find(c), std::string::npos)
+                << layout << " lacks " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        const ConversionResult utf8 = ConvertOne(dir.File("A.ART"), static_cast<uint16_t>(layout | OPT_UTF8));
+        EXPECT_EQ(utf8.output, Utf8Of(ansi.output)) << layout;
+    }
+}
+
 TEST(Utf8Output, PathsAreWrittenAsGiven) {
     TempDir dir;
     const std::string path = dir.File("caf\xE9.art");  // a Latin-1 name on a UTF-8 host: not text to transcode
